When a backup or restore request differs from the expected bytes in the window request tests, the failure only says that a comparison was false. It does not show what was sent, what was expected or where the two differ, so a wrong page size item looks the same as a damaged path. Make a mismatch in the backup, restore or attach request report the position of the first differing byte and show both requests in full, readable even when the path is not valid UTF-8. The checks must stay as strict as they are, and the report itself should be tested.

The two start requests are compared inside `EXPECT_TRUE` with a plain `==` between strings. That is a correct check, but GoogleTest receives only a `bool`. On a mismatch it can print the source expression, the value false and the expected value true, and nothing about the bytes. The purpose of this test is to compare requests byte for byte, so its failures should say which byte is wrong.

The attach request is compared with `EXPECT_EQ`, which does print both strings. They are printed as escaped text, though, and the reader still has to count characters to find the first difference. I want all three requests reported in the same form, so this comparison changes along with the other two.

The simplest fix would be to use `EXPECT_EQ` for the start requests as well. I decide against it because these requests are mostly binary. They mix item codes, two-byte lengths and four-byte numbers with paths, and some of the codes are printable: 0x6A is the letter j and 0x6C is the letter l. In an escaped string such a code runs into the text next to it. A hex dump with a separate text column keeps the codes and the paths apart.

I therefore add two helpers. `HexDump` writes sixteen bytes to a row, each row holding the offset, the hex codes and then the text, with a dot for anything outside printable ASCII. `SameRequest` compares the two strings with `==` and returns a GoogleTest `AssertionResult`. On failure that result carries the first differing position, both sizes and both dumps. An `AssertionResult` works directly inside `EXPECT_TRUE`, so the checks keep their shape, remain non-fatal and pass for exactly the same bytes as before.

Take the restore request for a case whose `PageSizeItem` is 0A 00 20 00 00. Six bytes precede that item, so its third byte, 0x20, is at position 8. If the window sent 0x10 there, the present check would report only false. The new one says "first difference at byte 8", and the first row of each dump shows 10 in one request and 20 in the other. If the path were wrong instead, the position would fall later, inside one of the two text items, and the text column would show which one.

The case named `sh\xff\xfe=1.fdb` is the reason for the dots. Its path holds the bytes FF and FE, which are not valid UTF-8, and copying them raw into a failure message could garble a terminal or a report file. In the dump they appear as FF and FE in the hex part and as two dots in the text part, so the output of `HexDump` is always plain ASCII and no byte value is lost.

Requests of different lengths need some care. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so a truncated request is reported at the position where it ends and nothing is read past either end. For example, 02 sent against an expected 02 6C gives position 1, with sizes of 1 and 2 bytes. An empty request produces an empty dump after "sent 0 bytes:", which is still clear. Positions count from zero, and the row offsets are decimal like the position in the message, so the two can be matched without converting between bases.

The helpers run their interesting part only when something else is already broken, so a mistake in them could go unnoticed until the day they are needed. A small test of their own covers this. It pins that equal bytes are accepted, the whole message for two requests that differ in their last byte, the whole message for a request that stops early, and a seventeen-byte dump that has to start a second row at offset 0016. The differing bytes in the first message are FF and FE, so the same expectation also covers the dots. This test needs no window and no fake client library state, because it works only on strings it builds itself, with `Bytes`, `Text` and a plain `std::string`.

The expected request bytes stay as they are: the same item codes, the same order and the same use of `c.PageSizeItem`, `db` and `bak`. I also include the standard headers the helpers need directly, namely `<algorithm>` for `std::mismatch`, `<cstdio>` for `std::snprintf`, and `<cstddef>` and `<string>` for the types. `WorkflowFixture.h` already brings some of them in, but the test should not depend on that.

@@ -5,7 +5,11 @@
 #include "FakeControl.h"
 #include "WorkflowFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +30,37 @@
     item += static_cast<char>(text.size() >> 8);
     item += text;
     return item;
+}
+
+// The bytes for a failure message, sixteen to a row: the decimal offset, the hex codes, and the
+// same bytes as text with a dot for everything but printable ASCII.
+std::string HexDump(const std::string& bytes) {
+    std::string dump;
+    for (std::size_t row = 0; row < bytes.size(); row += 16) {
+        char cell[32];
+        std::snprintf(cell, sizeof cell, "\n  %04zu ", row);
+        dump += cell;
+        std::string text;
+        for (std::size_t i = row; i < std::min(row + 16, bytes.size()); ++i) {
+            const unsigned code = static_cast<unsigned char>(bytes[i]);
+            std::snprintf(cell, sizeof cell, " %02X", code);
+            dump += cell;
+            text += code >= 0x20 && code < 0x7F ? bytes[i] : '.';
+        }
+        dump += "  " + text;
+    }
+    return dump;
+}
+
+// Whether a request holds exactly the expected bytes; if not, where they part, and both whole.
+::testing::AssertionResult SameRequest(const std::string& sent, const std::string& expected) {
+    if (sent == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (parted.first - sent.begin()) << "; sent " << sent.size()
+           << " bytes:" << HexDump(sent) << "\nexpected " << expected.size()
+           << " bytes:" << HexDump(expected);
 }
 
 struct TRequestCase {
@@ -56,15 +91,16 @@
 
     const auto starts = FakeClient::Requests("start");
     ASSERT_EQ(starts.size(), 2u);
-    EXPECT_TRUE(starts[0].Bytes ==
-                Bytes({0x01}) + Text(0x6A, db) + Bytes({0x6C, 0, 0, 0, 0}) + Text(0x05, bak));
-    EXPECT_TRUE(starts[1].Bytes == Bytes({0x02, 0x6C, 0x00, 0x20, 0x00, 0x00}) + c.PageSizeItem +
-                                       Text(0x05, bak) + Text(0x6A, db));
+    EXPECT_TRUE(SameRequest(starts[0].Bytes, Bytes({0x01}) + Text(0x6A, db) +
+                                                 Bytes({0x6C, 0, 0, 0, 0}) + Text(0x05, bak)));
+    EXPECT_TRUE(SameRequest(starts[1].Bytes, Bytes({0x02, 0x6C, 0x00, 0x20, 0x00, 0x00}) +
+                                                 c.PageSizeItem + Text(0x05, bak) + Text(0x6A, db)));
     // The attach request: the administrator and the password.
     const auto attaches = FakeClient::Requests("attach");
     ASSERT_EQ(attaches.size(), 2u);
     EXPECT_EQ(attaches[1].Name, "service_mgr");
-    EXPECT_EQ(attaches[1].Bytes, Bytes({2, 2, 0x1C, 6}) + "SYSDBA" + Bytes({0x1D, 9}) + "plumbtide");
+    EXPECT_TRUE(SameRequest(attaches[1].Bytes, Bytes({2, 2, 0x1C, 6}) + "SYSDBA" +
+                                                   Bytes({0x1D, 9}) + "plumbtide"));
     EXPECT_EQ(fs::file_size(db), 1024u) << "the original is back after the fake restore made nothing";
 }
 
@@ -81,4 +117,25 @@
                      Bytes({0x0A, 0x00, 0x10, 0x00, 0x00})}),
     [](const auto& info) { return std::string(info.param.Label); });
 
+// What a failing request check says.
+TEST(RequestMismatch, NamesTheFirstDifferenceAndShowsBothRequests) {
+    EXPECT_TRUE(SameRequest(Text(0x05, "A"), Bytes({0x05, 1, 0, 0x41})));
+
+    const auto changed = SameRequest(Text(0x05, "A\xff"), Text(0x05, "A\xfe"));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at byte 4; sent 5 bytes:\n"
+                                    "  0000  05 02 00 41 FF  ...A.\n"
+                                    "expected 5 bytes:\n"
+                                    "  0000  05 02 00 41 FE  ...A.");
+
+    const auto cutShort = SameRequest(Bytes({0x02}), Bytes({0x02, 0x6C}));
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(), "first difference at byte 1; sent 1 bytes:\n  0000  02  .\n"
+                                     "expected 2 bytes:\n  0000  02 6C  .l");
+
+    EXPECT_EQ(HexDump(std::string(17, 'A')),
+              "\n  0000  41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41  AAAAAAAAAAAAAAAA"
+              "\n  0016  41  A");
+}
+
 } // namespace
